The tests for the base controller, handler and PTZ classes use derived classes that add next to nothing, so they never show a derived class that implements some optional operations and inherits others. That mix is how the bases are meant to be used.

Please cover it for all three bases. An operation that the derived class takes over should deliver its own answer through the interface. Neighbouring operations that it leaves alone should still give the base's "not supported" answer, and feature queries that it passes on should still get the base's reply.

The opening comment says what this file is for: it checks what the base classes do when a derived class adds almost nothing to them. That is a sound starting point, but it describes a class nobody would ship. A real handler implements the handful of operations its devices support and inherits the rest, so the interesting question is whether the two halves work side by side.

The helper classes show the gap clearly. The comment on BareHandler says that it leaves queryFeature, setIpAddress, getIpAddress and shutdownHandler alone, and that its own overrides are stubs with empty results. BarePtz overrides queryFeature only, and that stub returns an empty handle without touching its callback. Neither class takes over an optional operation and gives a real answer.

The base header makes two promises that matter here. A derived controller may call the body of the pure queryFeature for features it does not handle, and overriding moveTo alone leaves both PTZ movement queries with their default answers. Both statements are about a mixture of own and inherited behaviour, so a class that only inherits cannot exercise them properly.

I want one partial class per base, each derived from the matching bare class. Deriving from BareController, BareHandler and BarePtz means the stubs for the pure operations are already there, and each new class contains only the operations it takes over. Extending the bare classes themselves would be shorter, but it would destroy their purpose, because the existing tests need them to inherit as much as possible.

The overrides have to answer their callback exactly once before returning, because ExpectAnswer makes a fresh probe and checks for a single answer straight after the call. A small function, Succeed, does that with Call and CError::Success and returns CAsyncOp::Noncancelable. All the answering overrides share it, so the three classes cannot drift apart in how they complete.

PartialController handles CTL_REBOOT and CTL_POWER_OFF in queryFeature and passes any other value to CBaseController::queryFeature with a qualified call. Without the qualifier the call would dispatch back to the override and recurse. It implements rebootDevice but deliberately not powerOffDevice. The mismatch is useful: claiming a feature must not change what the inherited operation says, so powerOffDevice still has to answer with kNotSupported.

The starting value of the flag needs care in the controller test. For the two claimed features it starts as false, so only a write by the override can make it true. For CTL_AUDIO and the unnamed value 42 it starts as true, and the base should refuse without touching it. In both cases the flag must be true at the end, but the expected CError differs, so the two paths cannot be confused.

The handler behaves differently, and the test has to respect that. Its base answers a feature query with success and reports the feature as absent, rather than refusing the query. PartialHandler therefore claims HDLR_GET_IP and passes everything else on, and the test starts the flag at the wrong value in each round. With HDLR_SET_IP the flag starts as true and must come back false; with HDLR_GET_IP it starts as false and must come back true.

PartialHandler also implements getIpAddress, but fills in only the address and leaves the other four settings as they are. Each of those outputs is optional on its own, so a partly known answer is a legitimate success. The test passes "addr", expects that text back, and checks that dhcp is still unset. Next to it, setIpAddress is not overridden and must still give the lower-case "not supported" text, which differs from kNotSupported in wording and not in code.

The PTZ case makes a good worked example. With BarePtz, moveTo(7, 8, 9) goes to the inherited version, which probably answers with RTN_NOT_SUPPORTED and the text "Not Supported.", and the three numbers are lost. With PartialPtz the same call through IPtzController answers CError::Success, and target holds 7, 8 and 9.

After that move I call moveAxisTo with PTZ_AXIS_PAN and 5, which PartialPtz does not override. It must answer with kNotSupported, and target must still be 7, 8, 9. If a base ever built one move on top of another, the 5 would turn up in target or the answer would change, and the test would fail. The reboot record serves the same end in the controller test, since it must contain just true and then false after powerOffDevice has been refused.

The two movement queries belong in the same test. A derived class that can move to a position but forgets the queries gets no help from the base, and that is documented behaviour, so it deserves to be pinned. I preload supported with true and movement with PTZ_MOVE_FLIP, as the neighbouring checks do for these outputs, and expect both to survive. A base that started guessing support from other overrides would be noticed there.

I considered putting the new checks into a table like the one the PTZ defaults use. That pays off when every row has the same expected error, but here the point is that neighbouring calls have different ones, and a few direct ExpectAnswer calls read more easily. In the loops over feature values I put the number into the label, so that a failure names the feature that caused it.

Nothing outside this file has to change, and the existing checks stay as they are. The opening comment does need a wider description, since it would otherwise claim that only near-empty derived classes are covered. The new code also needs no further include, because std::to_string comes from the string header and the rest comes from the host interface and the vector type already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks what the base controller, handler and PTZ classes do when a derived class adds almost
- * nothing to them. Small derived classes make the bases instantiable, and each test calls them
- * through the interface type. Operations that take a callback go through ExpectAnswer, which hands
+ * nothing to them, and what is left to them when it takes over a few operations. Small derived
+ * classes make the bases instantiable, and each test calls them through the interface type.
+ * Operations that take a callback go through ExpectAnswer, which hands
  * each one a fresh probe and compares the single answer with an expected error. The tests also
  * load the output arguments with known values beforehand, so that a stray write shows up
  * afterwards.
@@ -40,6 +41,30 @@
     CAsyncOp setProperties(const CVector<CValueProperty>&, CVector<CPropertyResponse>&, const CCallback&) override {
         return {};
     }
+};
+
+// How the Partial classes below answer the operations they take over: once, before returning.
+CAsyncOp Succeed(const CCallback& cb) {
+    Call(cb, CError::Success());
+    return CAsyncOp::Noncancelable();
+}
+
+// Claims rebooting and powering off but implements only the reboot. The mismatch is deliberate:
+// what queryFeature claims must not change what an inherited operation answers.
+class PartialController : public BareController {
+public:
+    CAsyncOp queryFeature(CtlFunc f, bool& s, const CCallback& cb) override {
+        if (f != CTL_REBOOT && f != CTL_POWER_OFF)
+            return CBaseController::queryFeature(f, s, cb);
+        s = true;
+        return Succeed(cb);
+    }
+    CAsyncOp rebootDevice(bool hard, const CCallback& cb) override {
+        reboots.push_back(hard);
+        return Succeed(cb);
+    }
+
+    std::vector<bool> reboots;
 };
 
 // Leaves queryFeature, setIpAddress, getIpAddress and shutdownHandler alone, so calls to those
@@ -69,6 +94,34 @@
 class BarePtz : public CBasePtzController {
 public:
     CAsyncOp queryFeature(PtzFeature, bool&, const CCallback&) override { return {}; }
+};
+
+// Can read a device's address but not set it, and leaves the other settings it is asked for unset.
+class PartialHandler : public BareHandler {
+public:
+    CAsyncOp queryFeature(HdlrFunc f, bool& s, const CCallback& cb) override {
+        if (f != HDLR_GET_IP)
+            return CBaseHandler::queryFeature(f, s, cb);
+        s = true;
+        return Succeed(cb);
+    }
+    CAsyncOp getIpAddress(const char* address, COptional<bool>&, COptional<CString>& ip, COptional<CString>&,
+                          COptional<CString>&, COptional<CString>&, const CAuthentication&,
+                          const CIdString<CFamily>&, const CCallback& cb) override {
+        ip = CString(address);
+        return Succeed(cb);
+    }
+};
+
+// Takes over moveTo alone; both movement queries are left to the base on purpose.
+class PartialPtz : public BarePtz {
+public:
+    CAsyncOp moveTo(int x, int y, int z, const CCallback& cb) override {
+        target = {x, y, z};
+        return Succeed(cb);
+    }
+
+    std::vector<int> target;
 };
 
 // The wording depends on where the answer comes from: this text ends in a period,
@@ -162,6 +215,25 @@
         ASSERT_TRUE(error.hasValue());
         EXPECT_EQ(*error, CError(RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "Not Supported"));
     }
+}
+
+TEST(BaseController, PartialOverrideAnswersForItselfAndTheBaseForTheRest) {
+    PartialController c;
+    IDeviceController& i = c;
+    for (CtlFunc f : {CTL_REBOOT, CTL_POWER_OFF, CTL_AUDIO, CtlFunc(42)}) {
+        const bool own = f == CTL_REBOOT || f == CTL_POWER_OFF;
+        // The override has to turn false into true; the base has to leave true alone.
+        bool supported = !own;
+        ExpectAnswer("queryFeature " + std::to_string(f),
+                     [&](const CCallback& cb) { return i.queryFeature(f, supported, cb); },
+                     own ? CError::Success() : kNotSupported);
+        EXPECT_TRUE(supported);
+    }
+    for (bool hard : {true, false})
+        ExpectAnswer("rebootDevice", [&](const CCallback& cb) { return i.rebootDevice(hard, cb); }, CError::Success());
+    // Claimed by queryFeature above, yet not overridden.
+    ExpectAnswer("powerOffDevice", [&](const CCallback& cb) { return i.powerOffDevice(cb); }, kNotSupported);
+    EXPECT_EQ(c.reboots, std::vector<bool>({true, false}));
 }
 
 TEST(BaseHandler, FeatureQuerySucceedsWithFeatureAbsentAndIpOperationsAreNotSupported) {
@@ -196,6 +268,35 @@
     EXPECT_FALSE(a.hasValue());
     // Has no callback or result to compare; the call just has to return normally.
     i.shutdownHandler();
+}
+
+TEST(BaseHandler, PartialOverrideReadsTheAddressWhileTheBaseRefusesToSetIt) {
+    PartialHandler h;
+    IDeviceHandler& i = h;
+    for (HdlrFunc f : {HDLR_GET_IP, HDLR_SET_IP, HDLR_OEM_HANDLER, HdlrFunc(42)}) {
+        const bool own = f == HDLR_GET_IP;
+        // Starts at the wrong answer, so no round can pass without a write.
+        bool supported = !own;
+        ExpectAnswer("queryFeature " + std::to_string(f),
+                     [&](const CCallback& cb) { return i.queryFeature(f, supported, cb); }, CError::Success());
+        EXPECT_EQ(supported, own);
+    }
+    CIdString<CFamily> family("fam", 3);
+    COptional<bool> dhcp;
+    COptional<CString> ip, b, c, d;
+    ExpectAnswer("getIpAddress",
+                 [&](const CCallback& cb) {
+                     return i.getIpAddress("addr", dhcp, ip, b, c, d, CAuthentication(), family, cb);
+                 },
+                 CError::Success());
+    ASSERT_TRUE(ip.hasValue());
+    EXPECT_EQ(ip->str(), "addr");
+    EXPECT_FALSE(dhcp.hasValue());
+    ExpectAnswer("setIpAddress",
+                 [&](const CCallback& cb) {
+                     return i.setIpAddress("addr", false, "a", "b", "c", "d", CAuthentication(), family, cb);
+                 },
+                 CError(RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "not supported"));
 }
 
 TEST(BasePtzController, EveryDefaultAnswersOnceAndWritesNoOutput) {
@@ -254,3 +355,21 @@
     EXPECT_EQ(movement, PTZ_MOVE_FLIP);
     EXPECT_TRUE(supported);
 }
+
+TEST(BasePtzController, OverridingMoveToLeavesQueriesAndOtherMovesToTheBase) {
+    PartialPtz p;
+    IPtzController& i = p;
+    bool supported = true;
+    PtzMovement movement = PTZ_MOVE_FLIP;
+    ExpectAnswer("moveTo", [&](const CCallback& cb) { return i.moveTo(7, 8, 9, cb); }, CError::Success());
+    ExpectAnswer("queryMovement",
+                 [&](const CCallback& cb) { return i.queryMovement(PTZ_AXIS_PAN, PTZ_MOVE_ABSOLUTE, supported, cb); },
+                 kNotSupported);
+    ExpectAnswer("queryAxisMovement",
+                 [&](const CCallback& cb) { return i.queryAxisMovement(PTZ_AXIS_PAN, movement, cb); }, kNotSupported);
+    ExpectAnswer("moveAxisTo", [&](const CCallback& cb) { return i.moveAxisTo(PTZ_AXIS_PAN, 5, cb); }, kNotSupported);
+    // The refused axis move must not have reached the override, so its 5 appears nowhere.
+    EXPECT_EQ(p.target, std::vector<int>({7, 8, 9}));
+    EXPECT_TRUE(supported);
+    EXPECT_EQ(movement, PTZ_MOVE_FLIP);
+}
